The pitch accumulator reports a confidence and a peak level alongside each pitch, but the tests read only the pitch through it. A level that ignored negative samples, held on to an old maximum or survived a reset would go unnoticed.

Please cover both readings: zero before the first analysis and after a reset, following the sliding window as a loud sample leaves it and as a tone gives way to silence, and sensible for silent, constant and awkward windows. Views read these values together with the pitch, so they need the same protection.

The accumulator test feeds a 440 Hz sine in blocks of several sizes and then asks byBlock for its current value, which must be 440 Hz within 0.01 Hz. After a reset it checks that the value is 0.0 and that the number of accumulated samples is 0. Those are checks on the pitch and on the counting. The confidence and the level that the same accumulator keeps are not read there, so neither has to be right for the test to pass.

From the header I know that PitchAccumulator stores three readings per analysis: the pitch, the detector's confidence and the largest absolute sample of the window. All three are documented as 0 at the start and after a reset. The silence test and the test of awkward windows do look at confidence, but they take it from the detector's PitchInfo, which bypasses the accumulator. The level has no such counterpart in PitchInfo, so it needs checks at the accumulator itself.

The natural first place is the point where the test already holds a correct pitch from byBlock. The last analysis ends at analysedAt.back(), so its window starts windowSize samples earlier. For the 12000 samples fed there, that is 11264 minus 4096, or sample 7168. I compare the level with the peak of exactly those samples, and the confidence with a detector run directly on them. The 736 samples that arrive after the last analysis must not count.

For the confidence I choose a tolerance of 1e-9 instead of exact equality. Two detector objects work in separate buffers, and although they should agree to the last bit, the test has no reason to demand that of the transform underneath. A bare comparison could also pass if both sides were zero, so I add that the confidence of this tone is greater than 0. I do not demand a particular high figure, because no documented promise gives one for a sine.

The reset check becomes stronger with two more expectations right after the existing one on value. Take the 440 Hz sine with its amplitude of 0.5: before the reset the level is close to 0.5. If a reset cleared the pitch and forgot the level, the present lines would still pass, because they see 0.0 for the pitch and 0 for the sample count. With the new lines the stale 0.5 fails against 0.0, and a stale confidence fails in the same way.

A steady sine is a poor probe for the sliding of the window, though. Every window of 4096 samples holds about forty periods of 440 Hz, so its peak is practically the same wherever the window sits. A level computed over the wrong stretch, or one that only ever rises, would look right. That is why I want a separate test with a signal whose peak changes at known positions, instead of relying on more checks in the block-size loop.

The signal for it is two windows of the sine, one sample of -0.9 at index 1500, and then two windows of zeros. With a hop of 1024, the windows starting at 0 and 1024 contain the spike and must report 0.9. The window starting at 2048 no longer contains it and must fall back to the sine's peak, which lies between 0.49 and 0.5. A running maximum would stay at 0.9 there and fail. The spike is negative on purpose: a level taken without the absolute value would report about 0.5 in the first two windows and fail as well.

The transition into silence needs some care. Windows that are part tone and part zeros still contain at least 1024 samples of the sine, which is more than ten periods, so their peak remains above 0.49. I leave the confidence of those mixed windows unasserted, since how far it drops depends on the detector's weighing. Once the start reaches sample 8192 the window is entirely zeros, and the level and the confidence must both be exactly 0. The pitch is then 1 / 2048 cycles per sample, the value that the silence test already expects from the detector.

The same loop can cover the time before anything has been analysed. After 1024, 2048 and 3072 samples the accumulator has received loud input, from 2048 on the spike included, but no full window. The documented start value of 0 applies to all three readings, and a level that moved with the incoming samples instead of with the analysis would show up here.

In the silence test I pass the existing silence and offset windows through an accumulator with a hop of 0. A hop of 0 means the window size, so each call completes one analysis and no samples carry over from the previous window. Silence must arrive with the same low pitch and with zero confidence and level, while the constant window must give a level of 0.25. The second case matters because a constant has a real level even though it has no usable pitch. I make no claim about its confidence, since the present checks make none either.

The awkward windows get the same treatment: one fresh accumulator per window, with the level compared with the window's peak and the confidence kept between 0 and 1. I considered comparing the accumulator's pitch with the direct reading there too, but an impulse has almost no correlation at any lag, so rounding could probably decide which lag wins. The level has no such ambiguity, because it is a plain maximum. The impulses at the first and last positions make sure that both ends of the window are read.

To state the expected level in several tests I need one small peak function beside the other signal helpers. It uses std::max, so I include algorithm directly. It resembles the calculation it checks, which is why the fixed values 0.9, 0.25 and 0.0 stand next to it as independent evidence. The opening comment also has to change, because the last test no longer checks bounds alone.

@@ -2,8 +2,9 @@
  * Checks the pitch detector, the accumulator that analyses a running stream and the note tables
  * against signals and values known in advance. sine and pluck build the windows, detectHz runs one
  * detection and converts the result, and cents measures the error. Pitch is reported in cycles per
- * sample, so comparisons in Hz multiply it by rate first. The last test leaves accuracy aside and
- * checks only that awkward windows give results within bounds.
+ * sample, so comparisons in Hz multiply it by rate first. The accumulator keeps a confidence and a
+ * peak level with each pitch; peakOf gives the level to expect. The last test leaves the accuracy of
+ * the pitch aside and checks that awkward windows give results within bounds and the right level.
  */
 #include <corvane_dsp/BufferedAccumulator.h>
 #include <corvane_dsp/Note.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -46,6 +48,15 @@
     return x;
 }
 
+/** The largest absolute value among the n samples that begin at start. */
+double peakOf (const std::vector<double>& x, int start, int n)
+{
+    double peak = 0.0;
+    for (int i = start; i < start + n; ++i)
+        peak = std::max (peak, std::abs (x[size_t (i)]));
+    return peak;
+}
+
 // Positive when the reading is sharp; an octave gives 1200. At 440 Hz one cent is about 0.25 Hz.
 double cents (double measured, double truth) { return 1200.0 * std::log2 (measured / truth); }
 
@@ -96,6 +107,17 @@
     d.detect (offset.data(), PitchDetector<double>::normalisedAutocorrelation, info);
     EXPECT_EQ (d.getLastBestLag(), windowSize / 2);
     EXPECT_TRUE (std::isfinite (info.pitch));
+
+    // The same windows through the accumulator. A hop of 0 means windowSize, so each call is one analysis.
+    PitchAccumulator<double> acc (2, windowSize, float (rate), 0);
+    acc.accumulate (silence.data(), windowSize);
+    EXPECT_EQ (acc.getUpdateCount(), 1);
+    EXPECT_DOUBLE_EQ (acc.getCurrentValue(), 1.0 / (windowSize / 2));
+    EXPECT_DOUBLE_EQ (acc.getLastConfidence(), 0.0);
+    EXPECT_EQ (acc.getLastLevel(), 0.0);
+    acc.accumulate (offset.data(), windowSize);
+    EXPECT_EQ (acc.getUpdateCount(), 2);
+    EXPECT_DOUBLE_EQ (acc.getLastLevel(), 0.25); // no pitch to speak of, but a level all the same
 }
 
 TEST (PitchDetector, SteadyTonesFromBassLowEToHighEReadWithinOneCent)
@@ -178,11 +200,63 @@
         double value = 0.0;
         byBlock.getCurrentValue (value);
         EXPECT_NEAR (value * rate, 440.0, 0.01);
+        // The level and the confidence belong to the last analysed window too.
+        const int lastStart = analysedAt.back() - windowSize;
+        EXPECT_DOUBLE_EQ (byBlock.getLastLevel(), peakOf (x, lastStart, windowSize));
+        PitchDetector<double> direct (windowSize, float (rate));
+        PitchDetector<double>::PitchInfo info;
+        direct.detect (x.data() + lastStart, PitchDetector<double>::normalisedAutocorrelation, info);
+        EXPECT_NEAR (byBlock.getLastConfidence(), info.confidence, 1e-9);
+        EXPECT_GT (byBlock.getLastConfidence(), 0.0);
         byBlock.reset();
         // value still holds the old reading, so the check passes only if this call writes 0.0.
         byBlock.getCurrentValue (value);
         EXPECT_EQ (value, 0.0);
+        EXPECT_EQ (byBlock.getLastLevel(), 0.0);
+        EXPECT_EQ (byBlock.getLastConfidence(), 0.0);
         EXPECT_EQ (byBlock.getNumAccumulatedSamples(), 0);
+    }
+}
+
+TEST (PitchAccumulator, LevelAndConfidenceFollowTheSlidingWindow)
+{
+    // Two windows of a tone with one loud negative sample near the start, then two windows of silence.
+    constexpr int hop = 1024;
+    constexpr int spikeAt = 1500;
+    constexpr int toneEnd = 2 * windowSize;
+    auto x = sine (440.0, toneEnd);
+    x[size_t (spikeAt)] = -0.9;
+    x.resize (size_t (2 * toneEnd), 0.0);
+
+    PitchAccumulator<double> acc (2, windowSize, float (rate), hop);
+    for (int fed = hop; fed <= int (x.size()); fed += hop)
+    {
+        acc.accumulate (x.data() + fed - hop, hop);
+        const int start = fed - windowSize;
+        if (start < 0)
+        {
+            // No full window yet: all three readings still have their start value.
+            EXPECT_EQ (acc.getCurrentValue(), 0.0) << fed;
+            EXPECT_EQ (acc.getLastConfidence(), 0.0) << fed;
+            EXPECT_EQ (acc.getLastLevel(), 0.0) << fed;
+        }
+        else if (start <= spikeAt)
+        {
+            EXPECT_DOUBLE_EQ (acc.getLastLevel(), 0.9) << fed;
+        }
+        else if (start < toneEnd)
+        {
+            // The spike has left the window; at least 1024 samples of the tone are still in it.
+            EXPECT_DOUBLE_EQ (acc.getLastLevel(), peakOf (x, start, windowSize)) << fed;
+            EXPECT_GT (acc.getLastLevel(), 0.49) << fed;
+            EXPECT_LE (acc.getLastLevel(), 0.5) << fed;
+        }
+        else
+        {
+            EXPECT_EQ (acc.getLastLevel(), 0.0) << fed;
+            EXPECT_DOUBLE_EQ (acc.getLastConfidence(), 0.0) << fed;
+            EXPECT_DOUBLE_EQ (acc.getCurrentValue(), 1.0 / (windowSize / 2)) << fed;
+        }
     }
 }
 
@@ -244,5 +318,12 @@
         // A lag of 0 would have no finite pitch, so 1 is the lower bound.
         EXPECT_GE (d.getLastBestLag(), 1);
         EXPECT_LE (d.getLastBestLag(), windowSize / 2);
+
+        // The level takes in the whole window; the two impulses sit on its first and last sample.
+        PitchAccumulator<double> acc (2, windowSize, float (rate), 0);
+        acc.accumulate (w.data(), windowSize);
+        EXPECT_DOUBLE_EQ (acc.getLastLevel(), peakOf (w, 0, windowSize));
+        EXPECT_GE (acc.getLastConfidence(), 0.0);
+        EXPECT_LE (acc.getLastConfidence(), 1.0);
     }
 }
